A group-tap board only has square bricks when the proportions of `boardSize` match those of `bricksCount`. With any other setup, such as 4 columns and 6 rows on the 500 x 500 board, the cells are stretched, and the rounded bricks stretch with them. Bricks should be square for every setup, as large as `boardSize` allows. The coloured frame should shrink to fit around them with its usual margin, still centred on `boardPosition`. The default 5 x 5 board must keep its present cell, field and frame sizes.

The cell size comes from two independent divisions: `setup.boardSize.x / columns` and `setup.boardSize.y / rows`. Nothing ties the two results together, so a cell is square only when the board and the brick counts have the same proportions. The defaults satisfy that, with 500 / 5 = 100 each way, which is why the weakness does not show there. `GroupTapSetup` lets a caller change the counts and the board size separately, however, and most such combinations give oblong cells.

Take `bricksCount` {4, 6} with the default `boardSize`. The present code gives a cell of 125 by about 83.3, so each brick is half again as wide as it is tall. The `Field` object stays 500 x 500 and the frame 520 x 520. With square cells, the side is the smaller of 125 and 83.3, so about 83.3. Four columns then need about 333.3 and six rows need 500. `Field` becomes 333.3 x 500 and the frame 353.3 x 520.

The defaults must come out as before. Both quotients are 100, so the smaller one is 100 as well. The bricks fill 500 x 500, and the frame with 10 on each side is 520 x 520. These products are exact in float, so the default board does not move even by a rounding error. For other square counts, such as 7 x 7, multiplying the side back by the count may differ from 500 in the last bit of a float, which is far below anything that can be seen.

I take the smaller quotient rather than the larger one because `boardSize` has to remain an upper limit. The struct's own comment says that the default board leaves room above for the title and counters and below for the buttons, so a board that grows past its stated size would run into them. With the smaller quotient, one axis fills its length and the other falls short, and nothing spills over.

Squaring the cell alone is not enough. The frame and `Field` take their sizes from `setup.boardSize` today, so a 4 x 6 board would leave about 93 units of empty frame on either side of the bricks, and `kBoardMargin` would no longer describe what shows around them. It could also misplace the bricks if the controller measures from an edge of `Field`. The controller probably takes its spacing from the brick template's size, so `Field` should be exactly columns times rows of that same cell. For that reason I compute the cell, the bricks' area and the frame in one place, `FitBoard`, and let the three users read the result. Asking callers to pass a matching `boardSize` instead would leave each of them to repeat this arithmetic.

The position needs no new work. `SizedChild` places the board at `setup.boardPosition`, which is the offset of the board's centre, so a smaller frame shrinks evenly around the same point. `Field` uses `RectLayout::Sized`, whose anchors and pivot are all 0.5, so it stays centred in the frame. The frame sprite's corner radius is 0.04 of the shorter side, so a narrower board gets slightly tighter corners: about 14 units for the 4 x 6 example instead of 20.8. That follows the board's scale, and I leave it alone.

The rule that a count of zero or less is read as 1 moves along with the divisions it protects. With such a count, `Field` is now one cell long on that axis, while the controller still receives the raw `bricksCount`, as it does today. The builder captures by value, so the fitted sizes are copied into it beside the setup, and the warning about the temporary argument still holds. Everything is computed once, when the template is made, so instantiating it costs no more than before.

The group-tap test and the turn benchmark both pass their own setup. If either uses uneven counts, its bricks change shape, but the numbers, merges and falls depend on the grid and not on the size of a cell. Whether any check there fixes the dimensions of an uneven board still has to be confirmed.

A test should instantiate the template with {4, 6} and check that `Board` and `Field` have the sizes worked out above, within a small tolerance. A second case should swap the counts to {6, 4}, so that the width becomes the deciding axis and `Field` measures 500 by about 333.3. A third should pin the defaults at exactly 520 and 500. A board of 500 x 600 with 5 x 5 bricks is also worth a check, because there the unevenness comes from `boardSize`: cells of 100 x 120 become 100 x 100.

@@ -1,10 +1,12 @@
 /*
- * Builds the template of a group-tap game from a GroupTapSetup. The brick template and merge clip
- * are made first, then captured by the builder function, which assembles the frame, the brick
- * area, the sound and the controller under a given root. The controller comes last because it is
- * handed references to the others.
+ * Builds the template of a group-tap game from a GroupTapSetup. Square cells are fitted into the
+ * setup's board first, then the brick template and merge clip are made. The builder function
+ * captures them all and assembles the frame, the brick area, the sound and the controller under a
+ * given root. The controller comes last because it is handed references to the others.
  */
 #include "games/grouptap/GroupTapTemplates.hpp"
+
+#include <algorithm>
 
 #include "core/shell/BrickTemplates.hpp"
 #include "engine/Animator.hpp"
@@ -22,6 +24,28 @@
 // The board's coloured frame shows this much around the bricks.
 constexpr float kBoardMargin = 10;
 
+// The sizes of a board whose cells are square.
+struct BoardFit {
+    engine::Vec2 cellSize;
+    engine::Vec2 bricksSize;  // all columns and rows of cells, within the setup's boardSize
+    engine::Vec2 frameSize;   // bricksSize with kBoardMargin on every side
+};
+
+// Fits the setup's columns and rows into its boardSize. The axis with less room per cell decides
+// the side of every cell, and the other axis is cut to the length its cells need. The defaults
+// give cells of 500 / 5 = 100; 4 x 5 bricks on the same board keep that side and fill 400 x 500.
+BoardFit FitBoard(const GroupTapSetup& setup) {
+    // A count of zero or less is read as 1 to keep the divisions below valid.
+    const float columns = static_cast<float>(setup.bricksCount.x > 0 ? setup.bricksCount.x : 1);
+    const float rows = static_cast<float>(setup.bricksCount.y > 0 ? setup.bricksCount.y : 1);
+    const float side = std::min(setup.boardSize.x / columns, setup.boardSize.y / rows);
+    BoardFit fit;
+    fit.cellSize = {side, side};
+    fit.bricksSize = {side * columns, side * rows};
+    fit.frameSize = fit.bricksSize + engine::Vec2{2 * kBoardMargin, 2 * kBoardMargin};
+    return fit;
+}
+
 }  // namespace
 
 engine::TemplateRef<BaseGameController> GroupTapGameTemplate() {
@@ -31,11 +55,9 @@
 engine::TemplateRef<BaseGameController> GroupTapGameTemplate(const GroupTapSetup& setup) {
     BrickLook look;
     look.name = "Get11Brick";
-    // A count of zero or less is read as 1 to keep the division below valid. The defaults give
-    // cells of 500 / 5 = 100 each way.
-    const float columns = static_cast<float>(setup.bricksCount.x > 0 ? setup.bricksCount.x : 1);
-    const float rows = static_cast<float>(setup.bricksCount.y > 0 ? setup.bricksCount.y : 1);
-    look.cellSize = {setup.boardSize.x / columns, setup.boardSize.y / rows};
+    // The bricks, their parent and the frame all take their sizes from this one fit.
+    const BoardFit fit = FitBoard(setup);
+    look.cellSize = fit.cellSize;
     look.moveDuration = setup.moveDuration;
     // Numbers run 1, 2, 3 ...: the consecutive picture set.
     look.collection = CollectionType::Parallel;  // the glyph set that counts 1, 2, 3, ...
@@ -48,19 +70,17 @@
         "GroupTap", engine::RectLayout::Stretch(), [=](engine::Object& root) -> BaseGameController* {
             // The board: a themed frame that the selector's size animation scales together
             // with the bricks on it.
-            engine::Object* board =
-                SizedChild("Board", &root, setup.boardPosition,
-                           {setup.boardSize.x + 2 * kBoardMargin, setup.boardSize.y + 2 * kBoardMargin});
+            engine::Object* board = SizedChild("Board", &root, setup.boardPosition, fit.frameSize);
             auto* frame = board->AddComponent<engine::Image>();
             frame->sprite = engine::MakeShapeSprite("Get11Board", engine::SpriteShape::RoundedRect, 0.04f);
             board->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Field;
             auto* animator = board->AddComponent<engine::Animator>();
             animator->controller = BoardAnimatorController();
 
-            // The bricks' parent has the plain board size, without the margin, so five cells of
-            // 100 fill it exactly while the frame around it measures 520.
+            // The bricks' parent is as large as its cells together, without the margin: by
+            // default five cells of 100 fill it while the frame around it measures 520.
             engine::Object* cells = engine::CreateObject("Field", board);
-            cells->rect().Apply(engine::RectLayout::Sized(setup.boardSize));
+            cells->rect().Apply(engine::RectLayout::Sized(fit.bricksSize));
 
             const engine::Ref<PlaySfx> sfx = AddSoundEffect(root, "MergingSfx", mergeClip, 0.95f, 1.05f);
 
